Removing a folder tree reports failure when part of it is already gone. If another process deletes an entry first, or the path or its parent folder does not exist, `FolderRemoval::remove`, `removeEntry` and `empty` can return false although nothing is left. Callers then see an error where the wanted state is reached. An entry found missing during removal should count as removed, while an empty name, as from the path "/", must still fail. When `namesIn` cannot open the folder for reading, `errno` should hold the real cause, not a misleading `EBADF`.

The contract of these functions is about the final state: `remove` promises true when nothing of the folder is left, and `empty` promises true when the folder is empty afterwards. The present code answers a narrower question, namely whether this process performed the removal itself. The two answers differ as soon as an entry is already missing when its turn comes.

The cause is in `removeOnDevice`. It calls `unlinkat()` and treats any failure as a hint that the entry may be a folder. If the entry does not exist, `unlinkat()` fails with `ENOENT`, the following `openat()` fails for the same reason, and the function returns false. The final `unlinkat()` with `AT_REMOVEDIR` has the same weakness: if another process removes the emptied folder just before that call, the result is again false. Because `emptyOnDevice` combines the results of its entries, one vanished file is enough to make a whole tree count as not removed, and the folder around it is then not even tried.

Take a folder with the entries a and b, where another process deletes b after the names are read. Under the present lines a is unlinked, b yields `ENOENT` twice and then false, and the folder stays behind, empty. Under the new lines the first `unlinkat()` for b fails with `ENOENT`, which counts as removed, so the folder is removed too and the result is true. Likewise, `remove("gone")` for a name that does not exist returns false now and will return true.

I put the decision into one small helper, `wasMissing`, which looks at `errno` directly after a failed call. The alternative is to check with `fstatat()` whether the entry exists before touching it, but that leaves a gap between the check and the removal in which another process can act. The failed call already gives the answer for the moment that matters. Other errors such as `EACCES` or `EBUSY` still lead to false, because they do not show that the entry is missing.

There is one trap in trusting `ENOENT`: an empty name produces the same error. For the path "/", `clean.section(u'/', -1)` is empty, so `unlinkat()` gets "" and fails with `ENOENT`. Without a guard, `remove("/")` would claim success while the root folder is still there, and so would `remove("")`. The helper therefore also requires a name that is not empty, and both calls keep returning false.

In `remove`, the parent folder is opened first, so a missing parent needs the same treatment. For "gone/sub" without a folder gone, the `open()` of "gone/" fails with `ENOENT`, and the path leads to nothing. The present expression also builds a temporary `QByteArray` inside the `open()` call, and its destructor runs before any later statement could read `errno`. I encode both the name and the parent beforehand, so that nothing of that kind can disturb the value. A parent that is a regular file gives `ENOTDIR`, and I leave that as a failure, since it points to a wrong path rather than to something already removed.

The folder being emptied can disappear as well while its descriptor is still open. Depending on the system, opening "." relative to it may then fail with `ENOENT`, and a folder that no longer exists holds nothing. So `emptyOnDevice` should accept a null result from `namesIn` when the cause is `ENOENT`, and keep treating any other cause as a failure.

That only works if `namesIn` reports the cause correctly, which it does not do when the open fails. It passes the result of `openat()` straight to `fdopendir()`, so a failed open becomes `fdopendir(-1)`, which replaces the cause with `EBADF`. When the process has run out of descriptors, for example, `openat()` sets `EMFILE`, but the caller finds `EBADF`. Checking the descriptor first keeps `EMFILE`. Splitting the calls also lets me close the descriptor if `fdopendir()` itself fails, where it leaks at present. I save `errno` around that `close()` so the cause survives. `FileDescriptor` does not suit this place, because `closedir()` closes the descriptor once the list owns it, and `FileDescriptor` would then close it a second time.

As for callers, `NextEdition.cpp` and `StagingFolder.cpp` appear to discard the result of `removeEntry`, so they should notice nothing. `FolderCopy.cpp` and `RetiredEdition.cpp` use `namesIn`, and they get a more accurate `errno` with the same null result. Callers of `remove` that treat a missing path as an error still have to be checked, though the documented contract speaks against relying on that.

Tests should pin down that `remove` returns true for a missing name and for a path under a missing parent, that `removeEntry` returns true for a missing name, and that "/" and the empty path still return false. For `namesIn`, passing a descriptor of a regular file gives a null result, and `errno` should then be `ENOTDIR` instead of `EBADF`. The race itself is hard to reproduce reliably, but the missing-name case goes through the same first check in `removeOnDevice`.

@@ -3,7 +3,8 @@
  * along the way is removed rather than followed. removeOnDevice first tries unlinkat() as for a
  * file. Only when that fails does it open the entry as a folder without following links, check
  * that it is on the starting device, make it writable for its owner, empty it recursively and
- * remove it.
+ * remove it. What is already missing at any of these steps counts as removed, because another
+ * process may be removing the same tree and only the outcome matters.
  */
 #include "system/FolderRemoval.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the call that has just failed for this name did so because nothing of that name exists.
+// An empty name, as "/" yields, fails with the same error but says nothing about what is left.
+bool wasMissing(const QByteArray& name) {
+    return errno == ENOENT && !name.isEmpty();
+}
+
 bool isOnDevice(int folder, dev_t device) {
     struct stat info {};
     return ::fstat(folder, &info) == 0 && info.st_dev == device;
@@ -27,19 +34,24 @@
 bool emptyOnDevice(int folder, dev_t device);
 
 bool removeOnDevice(int folder, const QByteArray& name, dev_t device) {
-    if (::unlinkat(folder, name.constData(), 0) == 0)
+    if (::unlinkat(folder, name.constData(), 0) == 0 || wasMissing(name))
         return true;
     const FileDescriptor inner(::openat(folder, name.constData(), openFolderItself));
-    if (!inner.isOpen() || !isOnDevice(inner.number(), device))
+    if (!inner.isOpen())
+        return wasMissing(name);
+    if (!isOnDevice(inner.number(), device))
         return false;
     FolderRemoval::allowChanges(inner.number());
-    return emptyOnDevice(inner.number(), device) &&
-           ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+    if (!emptyOnDevice(inner.number(), device))
+        return false;
+    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || wasMissing(name);
 }
 
 bool emptyOnDevice(int folder, dev_t device) {
     const auto names = FolderRemoval::namesIn(folder);
-    bool isEmpty = names.has_value();
+    // The folder itself may have been removed meanwhile. Some systems then refuse to open it again,
+    // but it holds nothing any more.
+    bool isEmpty = names.has_value() || errno == ENOENT;
     // Removal goes on past failures so that as much as possible is removed. The removal call comes
     // before isEmpty in the &&, so it still runs after an earlier failure.
     for (const QByteArray& name : names.value_or(std::vector<QByteArray>()))
@@ -51,14 +63,19 @@
 
 bool FolderRemoval::remove(const QString& path) {
     const QString clean = QDir::cleanPath(path);
+    // Both parts are encoded before open(), so that no temporary is freed between it and the look
+    // at errno.
+    const QByteArray name = QFile::encodeName(clean.section(u'/', -1));
     // The parent keeps a trailing separator, so "/a" opens "/" rather than an empty path. A name
     // without any separator is opened relative to the current folder.
-    const QString parent = clean.contains(u'/') ? clean.section(u'/', 0, -2) + u'/' : QString();
-    const FileDescriptor folder(
-        ::open(parent.isEmpty() ? "." : QFile::encodeName(parent).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.isOpen() &&
-           removeEntry(folder.number(), QFile::encodeName(clean.section(u'/', -1)));
+    const QByteArray parent = clean.contains(u'/')
+                                  ? QFile::encodeName(clean.section(u'/', 0, -2) + u'/')
+                                  : QByteArray(".");
+    const FileDescriptor folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without its parent folder, nothing of the path is left either.
+    if (!folder.isOpen())
+        return wasMissing(name);
+    return removeEntry(folder.number(), name);
 }
 
 bool FolderRemoval::removeEntry(int folder, const QByteArray& name) {
@@ -82,10 +99,18 @@
 // depends on the file system.
 std::optional<std::vector<QByteArray>> FolderRemoval::namesIn(int folder) {
     std::vector<QByteArray> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> list(
-        ::fdopendir(::openat(folder, ".", openFolderItself)), ::closedir);
-    if (!list)
+    // Checked before fdopendir(), which would replace the cause in errno with EBADF.
+    const int number = ::openat(folder, ".", openFolderItself);
+    if (number < 0)
         return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(number), ::closedir);
+    if (!list) {
+        // Only a successful fdopendir() takes over the descriptor.
+        const int cause = errno;
+        ::close(number);
+        errno = cause;
+        return {};
+    }
     for (;;) {
         // errno is cleared before each readdir(), because a null result means the end of the list
         // only when errno stays zero.
